When the run-time documents' tests fail, their messages say too little: a wrongly kept or removed document appears without its age, and a stray file shows only as a wrong count. The failure text should name the file and say what was expected, so that the cause is clear from the test output.

Both checks are right about what they accept, but their failure text is thin. The age loop compares `fs::exists` with `c.Kept` and streams only `c.Name`, so a failure gives two booleans and a file name. To learn whether the document was just past the limit or far beyond it, one has to go back to the table of cases. The check after the failed write compares the number of entries in `Folder` with 2, so a failure gives a number and no name, although the name is what tells a half-written document from some other leftover.

For the loop I extend the streamed message, since `c.Age`, `c.Kept` and `Week` are all to hand there. Suppose a case aged 169 hours with `Kept` false survives the removal. Today the message adds only its name. With the new text it also says that the document was written 169 h ago and should have been removed, and that the limit is 168 h. The comparison itself stays as it is, so the same cases pass and fail.

For the folder I keep the count and put two loops before it. The first goes through the entries and expects each name to be that of `first` or `second`, and otherwise reports the name it found beside the two that belong there. The second expects both of those documents to exist still. If the failed write left a third file, the count alone would report 3 against 2, whereas now the stray file is named as well. Comparing two sets of names would also work, but it needs another container and its output leaves the reader to find the difference.

The count alone also has a blind spot: if the failed write removed `first` and left its own file, there would still be two entries. The name checks catch that. They ask for nothing new of the program, because `WriteNewRunTimeDocument` already promises that no file is left when `write` throws. I compare only file names inside `Folder`, so the checks do not depend on how the returned path spells its directory, and I assume nothing about the form of the number in the name.

@@ -90,7 +90,11 @@
   for (const auto& c : cases) Aged(c.Name, c.Age);
   fs::create_directory(Folder / "a folder");
   RemoveRunTimeDocumentsOlderThan(Week);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(Folder / c.Name), c.Kept) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(Folder / c.Name), c.Kept)
+        << c.Name << ", written " << c.Age.count() << " h ago, should have been "
+        << (c.Kept ? "kept" : "removed") << "; the limit is " << Week.count() << " h";
+  }
   EXPECT_TRUE(fs::exists(Folder / "a folder"));
 }
 
@@ -131,6 +135,15 @@
                                          throw std::runtime_error("cancelled");
                                        }),
                std::runtime_error);
-  // Only the first two documents may remain in the folder.
+  // Only the first two documents may remain in the folder; a stray or missing one is named.
+  for (const auto& entry : fs::directory_iterator(Folder)) {
+    const fs::path name = entry.path().filename();
+    EXPECT_TRUE(name == first.filename() || name == second.filename())
+        << name.string() << " is in the folder, but only " << first.filename().string() << " and "
+        << second.filename().string() << " should be";
+  }
+  for (const fs::path& file : {first, second}) {
+    EXPECT_TRUE(fs::exists(file)) << file.filename().string() << " should have been kept";
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
 }
